The LateAnswers test checks which settings are accepted and that another command's answer is not held back. Nothing checks the holding itself, so a `hold` that let the named command's answers through at once, or lost their content, would still pass.

Cover the held answers as well. A held answer should arrive with the content it was given, on a thread other than the caller's and not before its wait is over. The waits should grow by a second per call and start over past the longest, unmoved by other commands. A setting that lacks its longest wait should also be among the refused ones. Keep the added running time to a few seconds.

The LateAnswers test does two things today. It runs a list of malformed settings through `parse` and expects each to be refused. Then it parses `get_settings:20000-21500`, holds a call of `find`, and checks that the answer has come by the time `plain` returns. The command the setting names, `get_settings`, is never held there, so the purpose of the class goes unchecked.

The consequence is easy to see with a broken `hold`. Suppose it returned the given responder for every command. The `find` call would still be answered inside `plain`, `answered` would be true, and the test would pass. The same is true of a `hold` that delays `get_settings` correctly but passes on an empty answer, or one that sleeps on the calling thread, because `find` takes none of those paths.

The header of LateAnswers states the behaviour I can rely on. The first call of the named command is answered after the shortest wait, each later one a second longer, starting over past the longest, and the answer waits on a thread of its own. I expect exactly that and nothing beyond it, since these checks have to hold for the program as it stands.

The setting used today is no good for this, because a single held answer would take twenty seconds. The waits come from the setting, so I can choose small ones. `get_settings:50-60` holds every answer for 50 ms: the second wait would be 1050 ms, which is past 60, so it starts over. For the growth, `get_settings:100-1200` gives 100 ms, then 1100 ms, and then 100 ms again, because 2100 ms is past the longest. Together these waits come to about 1.4 seconds. The one-second step is fixed, so a test that sees it grow cannot be much shorter. I take 1200 rather than 1100 so that the outcome does not hang on whether a wait exactly equal to the longest still counts.

Both new tests need the same steps: hold a call, answer it immediately, wait until the answer comes through, and record what came, on which thread and how late. I put that into one helper, `deliver`, beside the call builders, and it returns a small `Delivery` struct. A flag like `answered` is not enough here, since the answer arrives on another thread and a plain `bool` would be a data race. A `std::promise` with its future gives both the synchronisation and the waiting.

The helper must not hang if an answer never comes, so it waits at most ten seconds and then returns nothing, which the tests report as a failed assertion. That raises a lifetime question: after such a timeout the responder may still fire, when the helper's locals are gone. The promise is therefore held by a `std::shared_ptr` that the callback copies, and the start time is captured by value, so a very late answer still writes to live memory.

The timing checks need care to stay steady on a busy machine. The clock starts just before `hold`, so the measured time covers the wait whether it begins when the call is held or when it is answered. The lower bound is therefore safe, and rounding down to whole milliseconds does not push a full 100 ms wait below 100. The upper bound is the wait plus one second. It has to exist, because without it a third answer after 2100 ms would satisfy a check for at least 100 ms. A second of slack should be plenty for thread start-up, and a tighter bound would only invite random failures.

To show that the caller is not blocked, I considered checking that no answer has come right after the responder returns. That check could fail by chance if the test thread were suspended for longer than the wait. Comparing thread ids says the same thing without a race: a held answer must come on a thread other than the test's own, while a `find` answer must come on the test's own thread. With the broken `hold` from above, the first held answer would arrive on the calling thread after about 0 ms, so both the thread check and the 50 ms bound would fail.

For the content I send one reply with a JSON object and one refusal, and compare `ok` and `value` for both. A `hold` that always rebuilt the answer as a success would get through with the reply alone, but the refusal exposes it. In the test of the growing waits, a `find` call goes before every held one. If other commands advanced the wait, the first `get_settings` answer would come after 1100 ms instead of 100, and the upper bound would catch it.

The list of refused settings has `get_settings:20000`, with no dash at all, but nothing where the dash is there and the longest wait is missing. I add `get_settings:1-` for that. It cannot be a well-formed range, and even a reader that took the missing number as zero would have to refuse it, just as `get_settings:2-1` is refused.

The existing check on `find` stays as it is. It tests directly that the answer comes before the responder returns, and it needs no helper. The comment at the top of the file mentions only the setting that holds answers back, so I extend it to say what is now checked and why the waits are short. The includes gain the standard headers that the helper needs.

@@ -1,13 +1,20 @@
 /*
  * Checks the reader of {command, args} calls right at its size and depth limits and one step past
- * them, then the setting that holds answers back. The builders below make calls of an exact
+ * them, then the setting that holds answers back: which texts it accepts, and when, on which
+ * thread and with what content a held answer comes. Held answers are waited for in real time, so
+ * the settings of those tests keep the waits short. The builders below make calls of an exact
  * nesting or byte count, so the tests follow the two limit constants. Refusals are compared by
  * their full text, so a reworded message fails here.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "shell/bridge_call.hpp"
 #include "shell/late_answers.hpp"
@@ -30,6 +37,30 @@
   // must be at least that, as the subtraction is unsigned.
   const std::string frame = call_with_args(R"({"query":""})");
   return call_with_args(R"({"query":")" + std::string(size - frame.size(), 'x') + R"("})");
+}
+
+// How an answer came through a responder that LateAnswers gave.
+struct Delivery {
+  commands::Answer answer;
+  std::thread::id thread;  // the thread it came on
+  long long after_ms;      // counted from just before the call was held
+};
+
+// Holds a call of `command`, answers it at once with `answer` and waits until that comes through;
+// nothing when it has not come after ten seconds.
+std::optional<Delivery> deliver(shell::LateAnswers& late, const std::string& command, commands::Answer answer) {
+  // Shared with the callback, which may still run after this function has given up.
+  auto promise = std::make_shared<std::promise<Delivery>>();
+  auto delivered = promise->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  auto respond = late.hold(command, [promise, start](commands::Answer came) {
+    const auto after = std::chrono::steady_clock::now() - start;
+    promise->set_value(Delivery{std::move(came), std::this_thread::get_id(),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(after).count()});
+  });
+  respond(std::move(answer));
+  if (delivered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return delivered.get();
 }
 
 TEST(BridgeCall, NestingIsCountedOutsideStringsOnly) {
@@ -88,7 +119,7 @@
 
 TEST(LateAnswers, OnlyAWellFormedSettingHoldsAnswersBack) {
   for (const char* bad : {"", "get_settings", "get_settings:20000", ":1-2", "get_settings:2-1", "get_settings:a-2",
-                          "get_settings:-1-2", "get_settings:1-2x"})
+                          "get_settings:-1-2", "get_settings:1-2x", "get_settings:1-"})
     EXPECT_FALSE(shell::LateAnswers::parse(bad)) << bad;
   auto late = shell::LateAnswers::parse("get_settings:20000-21500");
   ASSERT_TRUE(late);
@@ -99,5 +130,40 @@
   EXPECT_TRUE(answered) << "other commands answer at once";
 }
 
+TEST(LateAnswers, AHeldAnswerComesUnchangedOnAnotherThread) {
+  // A second more would pass the longest wait, so both answers wait 50 ms.
+  auto late = shell::LateAnswers::parse("get_settings:50-60");
+  ASSERT_TRUE(late);
+  const commands::Answer answers[] = {
+      commands::Answer::reply(Json::parse(R"({"theme":"dark"})")),
+      commands::Answer::refusal("no settings"),
+  };
+  for (auto& sent : answers) {
+    auto held = deliver(*late, "get_settings", sent);
+    ASSERT_TRUE(held) << "the held answer never came";
+    EXPECT_EQ(held->answer.ok, sent.ok);
+    EXPECT_EQ(held->answer.value, sent.value);
+    EXPECT_NE(held->thread, std::this_thread::get_id()) << "the caller must not do the waiting";
+    EXPECT_GE(held->after_ms, 50);
+  }
+}
+
+TEST(LateAnswers, EachWaitIsASecondLongerUntilItStartsOver) {
+  auto late = shell::LateAnswers::parse("get_settings:100-1200");
+  ASSERT_TRUE(late);
+  // The third wait would be 2100 ms, past the longest, so it is the shortest again.
+  for (long long wait : {100, 1100, 100}) {
+    // A call of another command in between does not move the wait on.
+    auto other = deliver(*late, "find", commands::Answer::reply(nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->thread, std::this_thread::get_id());
+    auto held = deliver(*late, "get_settings", commands::Answer::reply(nullptr));
+    ASSERT_TRUE(held) << "the held answer never came";
+    EXPECT_GE(held->after_ms, wait);
+    // One step of slack: enough for a busy machine, and still short of the next longer wait.
+    EXPECT_LT(held->after_ms, wait + 1000);
+  }
+}
+
 }  // namespace
 }  // namespace kelbo
